The libraryAnswers rows use the word "initial" as a stand-in for bob's handed-out password, and the comment explaining this sits on the current column, where no substitution happens. Make the rows state plainly which new password is sent, so nobody writes a misleading case.

The libraryAnswers data carries the new password as a string column, fresh, and one string in it is special. When fresh equals "initial", the test sends the member initial, bob's handed-out password, and otherwise it sends the column's text. The reader has to find that comparison in the test body to understand the row. The comment about the stand-in is also attached to the current column, although current goes to fill exactly as the row gives it. Anyone who follows the comment and puts "initial" into current sends that literal word as the current password.

The stand-in exists for a sound reason: Qt Test calls the data function before init, so the row cannot hold a password that init obtains. What the row can hold is the choice itself. The two rows use only two new passwords, kFresh and the handed-out one, so a boolean column, sendInitial, covers them and fresh has no further use. I considered only moving the comment to the right column, but that keeps an ordinary string with a hidden meaning. An enum would name both choices, but it may need a metatype declaration, which is too much for two rows that already carry a boolean in focusOnCurrent.

For "wrong current", the row gives kFresh today, the comparison with "initial" fails, and kFresh is sent. With sendInitial false, kFresh is sent again. For "the initial password again", fresh is "initial" today and the member initial is sent. With sendInitial true, the same member is sent. The current values, "Wrong#Pass1" and the empty text, stay as they are, and so do the expected hints and the focus flags.

No check needs to change, because both rows submit the same three field values as before. The comments do have to change: the one on current goes away, and the new column explains why the row holds a choice instead of the password.

@@ -158,26 +158,28 @@
 void TestChangePasswordDialog::libraryAnswers_data()
 {
     // clang-format off
-    QTest::addColumn<QString>("current"); // "initial" stands for bob's handed-out password
-    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("current");
+    // Whether the new password sent is bob's handed-out one rather than kFresh. The rows are made
+    // before init obtains that password, so they hold the choice and not the text.
+    QTest::addColumn<bool>("sendInitial");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("focusOnCurrent");
-    QTest::newRow("wrong current") << "Wrong#Pass1" << kFresh << "当前密码不正确" << true;
+    QTest::newRow("wrong current") << "Wrong#Pass1" << false << "当前密码不正确" << true;
     // With required, an empty current password is let through; sending the handed-out password as
     // the new one is then refused by the library rather than by the dialog.
-    QTest::newRow("the initial password again") << "" << "initial" << "新密码未被接受：须满足密码策略，且不能与当前密码或初始密码相同" << false;
+    QTest::newRow("the initial password again") << "" << true << "新密码未被接受：须满足密码策略，且不能与当前密码或初始密码相同" << false;
     // clang-format on
 }
 
 void TestChangePasswordDialog::libraryAnswers()
 {
     QFETCH(QString, current);
-    QFETCH(QString, fresh);
+    QFETCH(bool, sendInitial);
     QFETCH(QString, text);
     QFETCH(bool, focusOnCurrent);
     open(true);
-    // The word initial is replaced by the handed-out password, which is only known after init.
-    const QString sent = fresh == QLatin1String("initial") ? initial : fresh;
+    // The new password, typed the same in both of its fields.
+    const QString sent = sendInitial ? initial : kFresh;
     QSignalSpy answers(dialog.get(), &ChangePasswordDialog::passwordAnswered);
     fill(current, sent, sent);
     QTest::mouseClick(submit, Qt::LeftButton);
